The read benchmarks (hit, miss and walk) only ever run on containers that have just been filled, where insertion order and memory layout still agree. `Vex::Collection` reuses freed slots and never compacts, so a long-lived collection looks quite different, and the present numbers say nothing about reading one.

Please also measure hit, miss and walk on containers whose members have all been replaced and have come back in a random order, for all three contenders. Report them as `hitAged`, `missAged` and `walkAged`, per member like the rest. The existing benchmarks should keep their names and what they measure.

The gap lies in how the shared container comes about. In `contender`, `shared` is either `filled< C >( keys )` or null, and `registerAll` hands that start to hit, miss and walk. Every read is therefore measured on a container into which the standing keys have been added one after the other, with no erasure in between. For the two dictionaries that lay members out in an array, this is the kindest state there is.

It matters most for `Vex::Collection`. Its header says that members are linked in order by slot number, that a freed slot is reused and that nothing is ever compacted. A walk over a new collection therefore most likely runs straight through memory, while a walk over one that has lived for a while follows links that jump about. The present walk benchmark cannot show that cost, and anyone who reads it as the price of walking a long-lived collection is misled.

The churn benchmark does not fill the gap. It times the erasing and adding itself, and the container it leaves behind is dropped with the round. What I need is the same kind of turnover done untimed, followed by the reads that already exist. That makes it a question of what a round starts from, which is what `Start` expresses, so I add a fourth enumerator and leave the work lambdas as they are.

Ageing has to leave the same members behind, because `hit` dereferences what `find` returns and would crash on a missing key. So `aged` begins with `filled`, replaces each standing key by the key of the same number among `others`, and then replaces each of those by its standing key again. Erasing a key and adding the same one back at once would be shorter, but the index would then hardly see any change. With the detour through other keys, the index has held a completely different set of keys in between, which is closer to real use and may leave some members in later chunks.

Three members show the effect. Let the standing keys be a, b and c with the values 0, 1 and 2, and let the turns come out as 2, 0, 1. Under the present lines, a walk over the `Subject` visits a, b, c, probably in slots 0, 1 and 2. After ageing, c is back first, then a, then b, so the walk visits c, a, b. Each of them has taken over the slot that its stand-in freed, so the slots visited are probably 2, 0 and 1. The sum of the values is 3 in both cases, because `aged` stores `Sets< Key >::value( i )` under `standing[ i ]` just as `filled` does.

The order of the turnover needs care. The obvious choice is `keys.shuffled`, but that is also the order in which `hit` looks keys up. The plain dictionary appends each added entry to one array, so ageing in that order would lay its entries out exactly as `hit` asks for them, and it would look far better than it deserves. I therefore shuffle a separate permutation of indices, and the comment on `aged` records why.

That permutation comes from a generator local to `aged` with the fixed seed 2. All three contenders thus age in the same order, and so does every run. I considered making it another member of `Keys`, but that would keep one more vector alive for each registered key set, and drawing from the generator there could disturb the sequences that the existing benchmarks use. Building it locally costs a little untimed work for each contender. Permuting indices instead of keys also keeps each key paired with its value and its replacement. `std::iota` fills the index vector, which is why `<numeric>` is needed.

Two conditions ask whether a container is shared between rounds: the choice of `all` in `contender` and the number of passes in `measure`. Both compare with `Start::shared` only, and both would go wrong without any message if I merely added an enumerator. In `contender`, an aged start would fall through to `std::make_shared< C >()`, and `hit` would dereference null on an empty container. I put the question into one small constexpr function, `isShared`, and use it in both places.

The pass count shows the other failure. With 65,536 members, `( 1 << 20 ) / members` is 16, so a shared round goes over them 16 times and what the caches held beforehand weighs little. Under the present comparison an aged round would get 1 pass, and its time per member could not be compared fairly with that of `hit`. With `isShared` it gets 16 as well. With 1,048,576 members both get 1. For `empty` and `filled`, the condition is false as before, so they keep a single pass.

Ageing does not favour the Collection over the others. The plain dictionary marks erased entries and squeezes them out only when its array is full, so its aged array may well carry dead entries that a walk has to step over. That belongs to its state after a long life, and I leave it in. `std::unordered_map` goes through the same `erase` and `add` calls, and its nodes end up wherever the allocator puts them.

The new benchmarks get their own names, so results under `hit`, `miss` and `walk` stay comparable with earlier ones. A filter that matches part of a name, such as `hit`, now selects `hitAged` too. Building an aged container takes three passes of insertions and two of erasures, but this happens once for each contender within a measurement, before any round is timed, so it lengthens the run and not the reported times.

There is no separate test to write, but the works themselves are a fair check. `hitAged` crashes if a standing key is lost, and a debugger on a small count should show `missAged` finding nothing, since every key from `others` has been erased again. This relies on `standing` and `others` having no key in common. That should be practically certain for the random keys and true by numbering for the sequential ones, and `miss` already depends on it to measure what its name says.

@@ -1,5 +1,7 @@
 // Vex::Collection against a plain ordered dictionary and against std::unordered_map, members of
-// 24 bytes. Times are per member.
+// 24 bytes. Times are per member. Reads are measured on containers that were just filled and, under
+// names that end in "Aged", on containers whose members have all been replaced and have come back
+// in another order.
 #include "PlainDictionary.h"
 #include "Ratio.h"
 
@@ -7,6 +9,7 @@
 #include "Vex/Collection.h"
 
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <unordered_map>
@@ -182,17 +185,50 @@
   return all;
 }
 
-// What a round works on: an empty container, one filled for it, or one filled for all rounds,
-// which they only read.
-enum class Start { empty, filled, shared };
+// Builds what `filled` does and then turns all of its members over: each standing key gives way to
+// one of the others, and each of those to its standing key again. In the end the same keys stand
+// with the same values, but the order of insertion no longer follows the order in memory where
+// freed places are reused.
+//
+// The turnover has an order of its own, the same for every contender. In the order of `shuffled`,
+// a container that appends its members would have them lie just as `hit` asks for them.
+template< class C, class Key > std::unique_ptr< C > aged( const Keys< Key > & keys ) {
+  auto all = filled< C >( keys );
+  std::vector< size_t > turns( keys.standing.size() );
+  std::iota( turns.begin(), turns.end(), size_t( 0 ) );
+  std::mt19937_64 draw( 2 );
+  std::shuffle( turns.begin(), turns.end(), draw );
+  // Each key is erased before its replacement is added, so the container never grows here beyond
+  // the size that it was filled to.
+  for ( const size_t i : turns ) {
+    all->erase( keys.standing[ i ] );
+    all->add( keys.others[ i ], Sets< Key >::value( i ) );
+  }
+  for ( const size_t i : turns ) {
+    all->erase( keys.others[ i ] );
+    all->add( keys.standing[ i ], Sets< Key >::value( i ) );
+  }
+  return all;
+}
+
+// What a round works on: an empty container, one filled for it, or one for all rounds, which they
+// only read. The last is either just filled (`shared`) or turned over as well (`aged`).
+enum class Start { empty, filled, shared, aged };
+
+// Whether all rounds read one and the same container.
+constexpr bool isShared( Start start ) {
+  return start == Start::shared || start == Start::aged;
+}
 
 // Returns a factory: each call prepares one round's container, untimed, and returns the work to be
 // timed; a shared container is built once, here, and reused by every round.
 template< class C, Start start, class Key, class Work >
 auto contender( const Keys< Key > & keys, Work work ) {
-  std::shared_ptr< C > shared = start == Start::shared ? filled< C >( keys ) : nullptr;
+  std::shared_ptr< C > shared = start == Start::shared ? filled< C >( keys )
+                                : start == Start::aged ? aged< C >( keys )
+                                                       : nullptr;
   return [ &keys, work, shared ] {
-    std::shared_ptr< C > all = start == Start::shared   ? shared
+    std::shared_ptr< C > all = isShared( start )        ? shared
                                : start == Start::filled ? filled< C >( keys )
                                                         : std::make_shared< C >();
     // The round's closure holds the container's shared_ptr, so the container lives until the round
@@ -270,7 +306,7 @@
   const size_t members = keys.standing.size();
   // Shared rounds repeat the work so that a round covers about 2^20 members: 65,536 members give
   // 16 passes, and 2^20 members give 1.
-  const size_t passes = start == Start::shared ? std::max< size_t >( 1, ( 1 << 20 ) / members ) : 1;
+  const size_t passes = isShared( start ) ? std::max< size_t >( 1, ( 1 << 20 ) / members ) : 1;
   // Wraps the work with its pass count, so all three contenders repeat it the same number of
   // times.
   const auto all = [ = ]( auto & container, const auto & keys ) {
@@ -305,6 +341,7 @@
   const std::integral_constant< Start, Start::empty > empty;
   const std::integral_constant< Start, Start::filled > filled;
   const std::integral_constant< Start, Start::shared > shared;
+  const std::integral_constant< Start, Start::aged > aged;
   // Insert starts empty, reads share one filled container, and work that changes members gets a
   // freshly filled one each round.
   add( "insert", insert, empty );
@@ -314,6 +351,11 @@
   add( "churn", churn, filled );
   add( "walk", walk, shared );
   add( "walkUnderChange", walkUnderChange, filled );
+  // The same reads once more, sharing one container that has been turned over: set against the
+  // ones above, they show what a long life costs each contender.
+  add( "hitAged", hit, aged );
+  add( "missAged", miss, aged );
+  add( "walkAged", walk, aged );
 }
 
 // Bytes a member at the worst moment, just after growth.
